The sound track tests check that an edit makes one undo state, but often not what it leaves behind. Muting, locking or placing a clip passes as long as the first file of each track is right, so an edit that hits the wrong track or time goes unnoticed. Please check those results, and cover what has no case here yet: setting and resetting a clip's volume, setting its fades, reordering by placing, drags and drops at or past the track count, and linked clips while slides are dragged. Existing checks must stay.

The weakness is clearest in TrackEditsCommitOnceAndRefuseWhatIsOutOfRange. Its table holds a name, an Edit and the expected FirstFiles, and the loop compares only the file name of the first clip in each track. For "mute", "lock" and "place" the expected names are a.wav, b.wav and c.wav, which is exactly the seeded order. Those three cases therefore say that something was committed, but not what.

Take "mute" as an example. The case calls SetTrackMuted(1, true, true). If the flag landed on track 0 instead, the text would still change, there would still be one commit, undo and redo would still match, and the names would still be a.wav, b.wav, c.wav. The present lines pass. With a list of the muted tracks beside the names, the case expects {1} and the faulty run gives {0}, so it fails.

The "place" case has the same hole. MoveItemTo(0, 0, 1234.4) should leave the clip at 1234, because the time is documented as rounded. A start of 1235 or 12 passes today, since neither changes a file name. I want the table to hold the first start of each track too, so that this case expects 1234, 0, 0.

I keep this as data in the table rather than giving each case a checking callback. With plain columns every case states all four results, including those that should not change: moving a track must not mute or lock anything, and locking must not shift a clip. A callback would check only what its author thought of, and its failure would print a bare false. I also add a track move downwards, because the only move in the table goes from 2 to 0.

Placing deserves a test of its own, because every track in that table has a single clip and sorting cannot show. With clips at 0, 1000 and 2000, placing the first at 1500.4 should give the order b, a, c with starts 1000, 1500, 2000. Placing it at 2600.6 should give 2601 at the end, so rounding is exercised in both directions. A third case puts the last clip at 600 with a length of 500, so it ends at 1100 and overlaps the clip at 1000. That clip must keep its start after the tracks are stored and read again.

SetItemVolume belongs to the same list and takes the envelope, the volume and the two fades. I set 60 percent with fades of 300 and 400 on one clip, then look at that clip and at all the others, which were seeded with volume 100 and no fades. ResetItemVolume should bring the volume back to 100. That number is the value of a record without a stored volume, so it is most probably what a reset means. I do not state what a reset does to the fades, because the declaration does not say. The envelope passed is empty, so this test makes no claim about envelope text.

For drags, TWaveDragEnd documents that a target at or past the count is a gap at the count, whatever Between says. The present drag sequence moves clips to an existing track or above the first one. I add a table with target 2 of two tracks without Between, target 9 with it, and the only clip of the last track sent to the gap below itself. In that last case a new track appears while the emptied one goes, so the count must still be 2.

DropFiles has the same rule for its target, and it returns the index of the track that got the files. With two seeded tracks, targets 2 and 9 must both return 2. The second file must start at 900 plus the probed length of the first, and the reported GUID must be the first clip's only. This test uses real sine files and SLM_REQUIRE_TOOLS, like the neighbouring drop tests. Replacing MusicDuration would avoid the tools, but I would then have to check how DropFiles treats files that do not exist.

Two existing sequences also stop short. After dragging a clip onto the track holding b.wav, the order of the files is compared but not their times. The clip is released at pixel 20 with a scale of 0.02, so it starts at 1000, and b.wav was placed at 7500 earlier. A non-ripple drop has no reason to move b.wav, so both starts can be stated. In the link test, undo is compared as text only. I read the links again after undo and after redo, because the index is rebuilt from the slides and could go wrong even when the text is right.

The ripple table pulls no edge inwards and never moves the last clip. With Shift, a right edge at width 31 means a length of 30 / 0.02 = 1500, so the later clips should go from 2000 and 4000 to 1500 and 3500. Stretching the middle clip to the same length must move only the clip after it, to 4500. Moving the last clip to pixel 100 puts it at 5000 and touches nothing else.

Linked clips have a further path. While SlideDragCount is above 0, link resolution reads slide starts from DraggedSlideStart instead of the project. I link a clip at 4000 to slide 1, ask ResolveLink for that slide's real start, and supply that start plus 700. The clip should then stand at 4700. The unlinked clip after it in the track is stored relative to its predecessor's end, so it should go from 6000 to 6700, while another track stays put.

I take the slide's start from ResolveLink rather than writing 3000, since transitions might influence it and the test is about the shift. A shift of -500 covers the other direction. Once the count is back at 0, reading the tracks again must give 4000 and 6000, with no commit and the same saved text. That pins the drag as a preview which leaves nothing in the project.

The refusals need a few more lines as well. With Commit cleared, the present test tries DeleteTrack, ResetItemVolume and DropFiles. The class promises that every editing operation does nothing in that state, so I add moving and locking a track, and deleting, placing, dragging and setting the volume of a clip. The starts and the saved text are compared afterwards, because a false result alone would not reveal a record that was changed anyway.

Two small fixture helpers keep this readable. Links gives the linked slide of every record per track, and BackTo undoes an edit, compares the text, reads the tracks again and clears the commit counter, so each table case begins from the seeded state. ExpectOneUndoState stays as it is and is used for every new edit that commits. The opening comment lists what these tests cover, so it has to mention placing, volumes and linked clips during slide drags.

@@ -1,7 +1,7 @@
 // The sound tracks' bridge to the project: clip pixels, overlaps, red marks and crossfades; the
-// track under a point; links, drags, ripples, removal and drops written into the project's Music
-// object as one undo state each, restored byte for byte; clip lengths of sine files made by sox
-// against ffprobe.
+// track under a point; links, drags, ripples, placing, volumes, removal and drops written into the
+// project's Music object as one undo state each, restored byte for byte; the starts of linked clips
+// while slides are dragged; clip lengths of sine files made by sox against ffprobe.
 #include "editor/timeline/sound/kvSlmWaveTracks.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,22 @@
     EXPECT_EQ(Text(), after) << what;
     Reload();
   }
+  // Undoes the edit just checked: the saved text of before, the tracks read again.
+  void BackTo(const std::string& before, const char* what) {
+    ASSERT_TRUE(undo->Undo()) << what;
+    ASSERT_EQ(Text(), before) << what;
+    Reload();
+    commits = 0;
+  }
+  // Slides the records are linked to (-1: none), per track.
+  std::vector<std::vector<int32_t>> Links() {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t k = 0; k < list->TrackCount(); ++k) {
+      out.emplace_back();
+      for (int32_t i = 0; i < list->GetTrack(k)->Count(); ++i) out.back().push_back(list->GetItemLink(k, i));
+    }
+    return out;
+  }
   // A stereo sine of the length made by sox.
   std::u16string Sine(const std::string& name, const std::string& seconds) {
     const std::string file = dir / name;
@@ -240,6 +256,13 @@
   EXPECT_EQ(project->GetSlides()->GetItem(1)->GetLinkedAudio(), u"{c.wav}{b.wav}");
   EXPECT_EQ(Starts(), (std::vector<std::vector<int32_t>>{{0, 2000}, {500}})) << "linking keeps the time";
   ExpectOneUndoState(before, "link");
+  // The links read again follow undo and redo.
+  ASSERT_TRUE(undo->Undo());
+  Reload();
+  EXPECT_EQ(Links(), (std::vector<std::vector<int32_t>>{{1, -1}, {1}}));
+  ASSERT_TRUE(undo->Redo());
+  Reload();
+  EXPECT_EQ(Links(), (std::vector<std::vector<int32_t>>{{-1, 1}, {1}}));
   // The slide it already has: nothing, no commit.
   commits = 0;
   EXPECT_FALSE(list->LinkItem(0, 1, 1));
@@ -259,6 +282,39 @@
   EXPECT_FALSE(list->LinkItem(0, 0, 3));
 }
 
+TEST_F(WaveTracksTest, ALinkedClipAndTheClipAfterItFollowTheSlideWhileSlidesAreDragged) {
+  Seed({{{u"a.wav", 4000, 1000}, {u"b.wav", 6000, 1000}}, {{u"c.wav", 1000, 1000}}});
+  ASSERT_TRUE(list->LinkItem(0, 0, 1));
+  const std::vector<std::vector<int32_t>> placed = {{4000, 6000}, {1000}};
+  ASSERT_EQ(Starts(), placed);
+  const std::string linked = Text();
+  int32_t slide = -1, slideStart = -1;
+  ASSERT_TRUE(list->ResolveLink(u"{a.wav}", slide, slideStart));
+  EXPECT_EQ(slide, 1);
+  int32_t noSlide = -1, noStart = -1;
+  EXPECT_FALSE(list->ResolveLink(u"{b.wav}", noSlide, noStart)) << "not linked";
+  commits = 0;
+  struct Case {
+    int32_t Shift;
+    std::vector<int32_t> Starts;
+  };
+  const Case cases[] = {{700, {4700, 6700}}, {-500, {3500, 5500}}, {0, {4000, 6000}}};
+  for (const Case& c : cases) {
+    list->DraggedSlideStart = [at = slideStart + c.Shift](int32_t i) { return i == 1 ? at : 0; };
+    list->SlideDragCount = 1;
+    Reload();
+    EXPECT_EQ(Starts()[0], c.Starts) << "shift " << c.Shift;
+    EXPECT_EQ(Starts()[1], std::vector<int32_t>{1000}) << "shift " << c.Shift << ": other tracks stay";
+    EXPECT_EQ(Links(), (std::vector<std::vector<int32_t>>{{1, -1}, {-1}})) << "shift " << c.Shift;
+    // The drag over: the project's own slide starts again.
+    list->SlideDragCount = 0;
+    Reload();
+    EXPECT_EQ(Starts(), placed) << "after shift " << c.Shift;
+  }
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Text(), linked);
+}
+
 TEST_F(WaveTracksTest, AShiftDragRipplesTheLaterClipsOfTheTrackByTheChangeOfItsEnd) {
   Seed({{{u"a.wav", 0, 2000}, {u"b.wav", 2000, 1000}, {u"c.wav", 4000, 1000}}, {{u"d.wav", 3000, 1000}}});
   const double s = 0.02;
@@ -275,6 +331,10 @@
       {"right edge with Shift", {3, true, false, 0, 51}, 0, {0, 2500, 4500}, {2500, 1000, 1000}},
       {"right edge alone", {3, false, false, 0, 51}, 0, {0, 2000, 4000}, {2500, 1000, 1000}},
       {"middle clip moved back with Shift", {1, true, false, 30, 21}, 1, {0, 1500, 3500}, {2000, 1000, 1000}},
+      {"right edge pulled in with Shift", {3, true, false, 0, 31}, 0, {0, 1500, 3500}, {1500, 1000, 1000}},
+      {"right edge pulled in alone", {3, false, false, 0, 31}, 0, {0, 2000, 4000}, {1500, 1000, 1000}},
+      {"middle right edge with Shift", {3, true, false, 40, 31}, 1, {0, 2000, 4500}, {2000, 1500, 1000}},
+      {"last clip with Shift", {1, true, false, 100, 21}, 2, {0, 2000, 5000}, {2000, 1000, 1000}},
   };
   const std::string seeded = Text();
   for (const Case& c : cases) {
@@ -357,9 +417,40 @@
   // Onto another track: appended there in time order, and its own empty track goes.
   commits = 0;
   ASSERT_TRUE(list->EndItemDrag(1, 0, {1, false, true, 20, 41, 0, false}, 0.02));
+  EXPECT_EQ(Starts(), (std::vector<std::vector<int32_t>>{{1000, 7500}})) << "the clip already there stays";
   ASSERT_EQ(list->TrackCount(), 1);
   EXPECT_EQ(Files(0), (std::vector<std::u16string>{u"a.wav", u"b.wav"}));
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(WaveTracksTest, AClipReleasedAtOrPastTheTrackCountGetsANewLastTrack) {
+  Seed({{{u"a.wav", 0, 2000}, {u"b.wav", 2000, 1000}}, {{u"c.wav", 500, 1000}}});
+  struct Case {
+    const char* What;
+    int32_t Track, Item;
+    TWaveDragEnd Drag;
+    std::vector<std::vector<std::u16string>> Files;
+    std::vector<std::vector<int32_t>> Starts;
+  };
+  const Case cases[] = {
+      {"at the count", 0, 1, {1, false, true, 125, 21, 2, false},
+       {{u"a.wav"}, {u"c.wav"}, {u"b.wav"}}, {{0}, {500}, {6250}}},
+      {"past the count", 0, 1, {1, false, true, 50, 21, 9, true},
+       {{u"a.wav"}, {u"c.wav"}, {u"b.wav"}}, {{0}, {500}, {2500}}},
+      {"the only clip of the last track", 1, 0, {1, false, true, 50, 21, 2, true},
+       {{u"a.wav", u"b.wav"}, {u"c.wav"}}, {{0, 2000}, {2500}}},
+  };
+  const std::string seeded = Text();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list->EndItemDrag(c.Track, c.Item, c.Drag, 0.02)) << c.What;
+    ASSERT_EQ(list->TrackCount(), int32_t(c.Files.size())) << c.What;
+    for (int32_t k = 0; k < list->TrackCount(); ++k) {
+      EXPECT_EQ(Files(k), c.Files[size_t(k)]) << c.What << ", track " << k;
+    }
+    EXPECT_EQ(Starts(), c.Starts) << c.What;
+    ExpectOneUndoState(seeded, c.What);
+    BackTo(seeded, c.What);
+  }
 }
 
 TEST_F(WaveTracksTest, ThreeFilesDroppedBetweenTwoTracksMakeOneNewTrackOfConsecutiveClips) {
@@ -396,6 +487,31 @@
   EXPECT_EQ(list->DropFiles(-1, true, 0, files), -1);
   EXPECT_EQ(list->DropFiles(0, true, 0, {}), -1);
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(WaveTracksTest, FilesDroppedAtOrPastTheTrackCountMakeANewLastTrack) {
+  SLM_REQUIRE_TOOLS("sox", "ffprobe");
+  const std::vector<std::u16string> files = {Sine("one.wav", "1.5"), Sine("two.wav", "0.8")};
+  Seed({{{u"a.wav", 0, 2000}}, {{u"c.wav", 500, 1000}}});
+  struct Case {
+    const char* What;
+    int32_t Target;
+    bool Between;
+  };
+  const Case cases[] = {{"at the count", 2, false}, {"gap at the count", 2, true}, {"past the count", 9, false}};
+  const std::string seeded = Text();
+  const int32_t second = 900 + ProbedMs(files[0]);
+  for (const Case& c : cases) {
+    std::u16string first;
+    ASSERT_EQ(list->DropFiles(c.Target, c.Between, 900, files, &first), 2) << c.What;
+    ASSERT_EQ(list->TrackCount(), 3) << c.What;
+    EXPECT_EQ(Files(2), files) << c.What;
+    EXPECT_EQ(Starts(), (std::vector<std::vector<int32_t>>{{0}, {500}, {900, second}})) << c.What;
+    EXPECT_EQ(list->GetTrack(2)->Items[0].Guid, first) << c.What;
+    EXPECT_NE(list->GetTrack(2)->Items[1].Guid, first) << c.What;
+    ExpectOneUndoState(seeded, c.What);
+    BackTo(seeded, c.What);
+  }
 }
 
 TEST_F(WaveTracksTest, ADropOnAnEmptyTimelineMakesTheFirstTrack) {
@@ -457,28 +573,92 @@
   }
 }
 
+TEST_F(WaveTracksTest, PlacingAClipRoundsItsTimeAndSortsItsTrack) {
+  Seed({{{u"a.wav", 0, 500}, {u"b.wav", 1000, 500}, {u"c.wav", 2000, 500}}, {{u"d.wav", 0, 1000}}});
+  struct Case {
+    const char* What;
+    int32_t Item;
+    double Ms;
+    std::vector<std::u16string> Files;
+    std::vector<int32_t> Starts;
+  };
+  const Case cases[] = {
+      {"between the others", 0, 1500.4, {u"b.wav", u"a.wav", u"c.wav"}, {1000, 1500, 2000}},
+      {"after the last", 0, 2600.6, {u"b.wav", u"c.wav", u"a.wav"}, {1000, 2000, 2601}},
+      {"overlapping the next", 2, 600.0, {u"a.wav", u"c.wav", u"b.wav"}, {0, 600, 1000}},
+  };
+  const std::string seeded = Text();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list->MoveItemTo(0, c.Item, c.Ms)) << c.What;
+    EXPECT_EQ(Files(0), c.Files) << c.What;
+    EXPECT_EQ(Starts()[0], c.Starts) << c.What;
+    EXPECT_EQ(Starts()[1], std::vector<int32_t>{0}) << c.What << ": other tracks stay";
+    ExpectOneUndoState(seeded, c.What);
+    BackTo(seeded, c.What);
+  }
+}
+
+TEST_F(WaveTracksTest, VolumeAndFadesGoToTheirClipAlone) {
+  Seed({{{u"a.wav", 0, 2000}, {u"b.wav", 2000, 1000}}, {{u"c.wav", 500, 1000}}});
+  const std::vector<std::vector<int32_t>> starts = Starts();
+  const std::string seeded = Text();
+  ASSERT_TRUE(list->SetItemVolume(0, 0, TByteString(), 60, 300, 400));
+  ExpectOneUndoState(seeded, "volume and fades");
+  for (int32_t k = 0; k < list->TrackCount(); ++k) {
+    for (const TTrackFile& record : list->GetTrack(k)->Items) {
+      const bool edited = record.FileName == u"a.wav";
+      EXPECT_EQ(record.Volume, edited ? 60 : 100) << WideToUTF8(record.FileName);
+      EXPECT_EQ(record.FadeIn, edited ? 300 : 0) << WideToUTF8(record.FileName);
+      EXPECT_EQ(record.FadeOut, edited ? 400 : 0) << WideToUTF8(record.FileName);
+    }
+  }
+  EXPECT_EQ(Starts(), starts) << "fades move nothing";
+  // Reset: the full volume again, in an undo state of its own.
+  commits = 0;
+  const std::string quiet = Text();
+  ASSERT_TRUE(list->ResetItemVolume(0, 0));
+  EXPECT_EQ(list->GetTrack(0)->Items[0].Volume, 100);
+  EXPECT_EQ(Starts(), starts);
+  ExpectOneUndoState(quiet, "reset volume");
+  BackTo(quiet, "reset volume");
+  EXPECT_EQ(list->GetTrack(0)->Items[0].Volume, 60);
+}
+
 TEST_F(WaveTracksTest, TrackEditsCommitOnceAndRefuseWhatIsOutOfRange) {
   Seed({{{u"a.wav", 0, 2000}}, {{u"b.wav", 0, 1000}}, {{u"c.wav", 0, 1000}}});
   struct Case {
     const char* What;
     std::function<bool()> Edit;
     std::vector<std::u16string> FirstFiles;  // of every track, in order
+    std::vector<int32_t> FirstStarts;        // likewise
+    std::vector<int32_t> Muted;              // indexes of the muted tracks
+    std::vector<int32_t> Locked;             // and of the locked ones
   };
   const Case cases[] = {
-      {"move track", [&] { return list->MoveTrack(2, 0); }, {u"c.wav", u"a.wav", u"b.wav"}},
-      {"delete track", [&] { return list->DeleteTrack(1); }, {u"a.wav", u"c.wav"}},
-      {"delete last clip of a track", [&] { return list->DeleteItem(0, 0); }, {u"b.wav", u"c.wav"}},
-      {"mute", [&] { return list->SetTrackMuted(1, true, true); }, {u"a.wav", u"b.wav", u"c.wav"}},
-      {"lock", [&] { return list->SetTrackLocked(2, true); }, {u"a.wav", u"b.wav", u"c.wav"}},
-      {"place", [&] { return list->MoveItemTo(0, 0, 1234.4); }, {u"a.wav", u"b.wav", u"c.wav"}},
+      {"move track", [&] { return list->MoveTrack(2, 0); }, {u"c.wav", u"a.wav", u"b.wav"}, {0, 0, 0}, {}, {}},
+      {"move track down", [&] { return list->MoveTrack(0, 2); }, {u"b.wav", u"c.wav", u"a.wav"}, {0, 0, 0}, {}, {}},
+      {"delete track", [&] { return list->DeleteTrack(1); }, {u"a.wav", u"c.wav"}, {0, 0}, {}, {}},
+      {"delete last clip of a track", [&] { return list->DeleteItem(0, 0); }, {u"b.wav", u"c.wav"}, {0, 0}, {}, {}},
+      {"mute", [&] { return list->SetTrackMuted(1, true, true); }, {u"a.wav", u"b.wav", u"c.wav"}, {0, 0, 0}, {1}, {}},
+      {"lock", [&] { return list->SetTrackLocked(2, true); }, {u"a.wav", u"b.wav", u"c.wav"}, {0, 0, 0}, {}, {2}},
+      {"place", [&] { return list->MoveItemTo(0, 0, 1234.4); }, {u"a.wav", u"b.wav", u"c.wav"}, {1234, 0, 0}, {}, {}},
   };
   const std::string seeded = Text();
   for (const Case& c : cases) {
     commits = 0;
     ASSERT_TRUE(c.Edit()) << c.What;
     std::vector<std::u16string> firsts;
-    for (int32_t k = 0; k < list->TrackCount(); ++k) firsts.push_back(list->GetItemFileName(k, 0));
+    std::vector<int32_t> starts, muted, locked;
+    for (int32_t k = 0; k < list->TrackCount(); ++k) {
+      firsts.push_back(list->GetItemFileName(k, 0));
+      starts.push_back(list->GetTrack(k)->Items[0].Start);
+      if (list->IsTrackMuted(k)) muted.push_back(k);
+      if (list->IsTrackLocked(k)) locked.push_back(k);
+    }
     EXPECT_EQ(firsts, c.FirstFiles) << c.What;
+    EXPECT_EQ(starts, c.FirstStarts) << c.What;
+    EXPECT_EQ(muted, c.Muted) << c.What;
+    EXPECT_EQ(locked, c.Locked) << c.What;
     ExpectOneUndoState(seeded, c.What);
     ASSERT_TRUE(undo->Undo());
     Reload();
@@ -497,6 +677,14 @@
   list->Commit = nullptr;
   EXPECT_FALSE(list->DeleteTrack(0));
   EXPECT_FALSE(list->ResetItemVolume(0, 0));
+  EXPECT_FALSE(list->MoveTrack(2, 0));
+  EXPECT_FALSE(list->SetTrackLocked(0, true));
+  EXPECT_FALSE(list->DeleteItem(0, 0));
+  EXPECT_FALSE(list->MoveItemTo(0, 0, 1234.4));
+  EXPECT_FALSE(list->SetItemVolume(0, 0, TByteString(), 60, 300, 400));
+  EXPECT_FALSE(list->EndItemDrag(0, 0, {1, false, false, 10, 41}, 0.02));
+  EXPECT_EQ(Starts(), (std::vector<std::vector<int32_t>>{{0}, {0}, {0}})) << "the records stay as they were";
+  EXPECT_EQ(Text(), seeded);
   EXPECT_EQ(list->DropFiles(0, true, 0, {u"x.wav"}), -1);
 }
 
